A notification fires only when an increment lands exactly on a multiple of its interval. A counter that goes from 8 to 12 says nothing to a receiver registered for every 5, although it passed 10. Points are often added in uneven amounts, so such a receiver can miss its milestones.

Let a receiver ask to hear about passed multiples too, by registering a negative interval: -5 should notify once per increment that reaches or passes a multiple of 5, in either direction, and report the new count. Positive intervals must behave as they do today, and 0 stays refused.

Today incrementCount() stores the new count and then calls divides(intervals[i], count) for each registered interval. divides() sees only the count the increment lands on, so it cannot know where the count came from. The comment above the addition admits this: 8 plus 4 gives 12, which notifies an interval of 4 but not one of 5, although 10 was passed. For a receiver that wants a milestone every 5 points, that is a missed event, and nothing tells the receiver about it later.

I don't want to change this for everyone. A receiver registered with 5 may rely on hearing only about exact multiples, and the existing comment describes that as intended behaviour. So the passing test has to be something a caller opts into, and positive intervals keep the plain remainder test on the new count.

The signature of registerNotification() has to stay as it is, because the class declaration lives elsewhere. That leaves the values a caller can already pass. An interval of 0 is refused with a log message, and the sign of any other interval is ignored, as the comment on divides() says. A negative interval is therefore accepted but carries no meaning of its own, so it is a natural place for the option. The cost is that anyone who passes a negative interval today gets additional notifications when a multiple is jumped over. They lose none, because landing on a multiple still counts as reaching it.

The alternative would be to call the receiver once for every multiple passed, with that multiple as the argument. I reject it for two reasons. One large increment with a small interval could cause a huge number of calls, and countReached() would be given a count that differs from the one the counter holds after the addition. One call per increment and registration, carrying the new count, keeps the contract that receivers already have.

With the present lines, a count of 8 plus 4 and an interval of -5 computes 12 % -5, which is 2, so nobody is called. With the new lines the counts to examine are 9 to 12. The largest multiple of 5 not above 12 is 10, and 10 is at least 9, so the receiver gets countReached() with 12. An interval of 5 still evaluates 12 % 5, which is 2, and stays silent.

The starting count must be left out of the range, otherwise a multiple would be announced twice: once on arrival and again on departure. Going from 10 to 13 with -5 examines 11 to 13, where the largest multiple not above 13 is 10, which lies below the range, so there is no call. Going down works the same way: from 12 to 8 the range is 8 to 11, and 10 is inside it. An amount of 0 is the exception. Today such an increment notifies if the count already sits on a multiple, and I keep that for negative intervals by examining the starting count alone.

Counts below zero need care because the C++ remainder takes the sign of the dividend. From -3 to -7 with -5 the range is -7 to -4, and -4 % 5 is -4, not 1. Adding the step and taking the remainder again gives 1, which leads to -5 as the largest multiple not above -4, and that is inside the range. Zero itself is a multiple of every interval, so going from 3 to -2 notifies an interval of -5, whereas today -2 % -5 is -2 and nothing happens.

Counts also wrap around in 32 bits, and the range has to follow the counts actually visited. Adding 3 to INT_MAX lands on -2147483646. An unwrapped sum would be 2147483650, which is a multiple of 5 but is never a value of the counter, so testing it would produce a false notification. I therefore compute in long long and split the range at INT_MAX and INT_MIN when it crosses that edge. In this example the part up to INT_MAX is empty and the part from INT_MIN holds no multiple of 5, so the receiver is not called.

The old special case for 1 and -1 exists because INT_MIN % -1 traps, and the existing tests do add INT_MIN to a counter with that remark. It is no longer needed: positive intervals never divide by -1, and negative ones are turned into a positive long long step before any division. An interval of -1 becomes a step of 1, and since the range always holds at least one count, it notifies on every increment, as it does now. An interval of INT_MIN is safe too, because the negation happens in the wider type.

incrementCount() has to keep the count from before the addition, since the receivers run after it and may change the counters themselves. The comments need attention as well: the one on divides() says the sign does not matter, which becomes false, and registerNotification() should explain the choice to callers. unregisterNotification() probably compares the interval exactly as given, which I still have to check; if so, 5 and -5 are separate registrations, and a short comment there should say so.

A test should register 5 and -5 on one counter and go from 8 to 12, expecting a single call with 12 from the second registration only. It should then cover leaving a multiple, going down past one, jumping over several in one increment, crossing zero, an amount of 0 on and off a multiple, and the wrap at INT_MAX in the example above. Finally, it should confirm that unregistering 5 leaves -5 in place.

@@ -1,17 +1,48 @@
 // GameCounter: named counters, interval notifications and the score sum.
 #include "Orbwell/helper/GameCounter.h"
+
+#include <climits>
 
 #include "Orbwell/helper/DebugLogFile.h"
 
 namespace {
 
+// Whether a multiple of step (which must be positive) lies in low..high, both included. An empty
+// range, with low above high, holds none.
+bool holdsMultiple(long long step, long long low, long long high) {
+  // The distance from high down to the nearest multiple; % alone is negative for a negative high.
+  const long long distance = (high % step + step) % step;
+  return high - distance >= low;
+}
+
+// Whether adding amount to before reaches or passes a multiple of step.
+bool passesMultiple(long long step, int before, int amount) {
+  const long long end = static_cast<long long>(before) + amount;
+  // The start is left out, so that leaving a multiple does not notify again. An amount of 0 stays
+  // on the start and tests just that.
+  long long low = before;
+  long long high = before;
+  if (amount > 0) {
+    low = before + 1LL;
+    high = end;
+  } else if (amount < 0) {
+    low = end;
+    high = before - 1LL;
+  }
+  // Where the count wraps around, the range falls into two parts, one at each end of int.
+  const long long wrap = 1LL << 32;
+  if (high > INT_MAX) return holdsMultiple(step, low, INT_MAX) || holdsMultiple(step, INT_MIN, high - wrap);
+  if (low < INT_MIN) return holdsMultiple(step, INT_MIN, high) || holdsMultiple(step, low + wrap, INT_MAX);
+  return holdsMultiple(step, low, high);
+}
+
+// A positive interval tests only the new count, a negative one also the counts passed on the way.
 // The interval must not be 0, since the remainder would be undefined; registerNotification() keeps
-// 0 out. The sign does not matter, and a count of 0 is a multiple of every interval, so coming
-// back to 0 notifies too.
-bool divides(int interval, int count) {
-  // 1 and -1 divide everything; testing them apart also keeps INT_MIN % -1 from trapping.
-  if (interval == 1 || interval == -1) return true;
-  return count % interval == 0;
+// 0 out. A count of 0 is a multiple of every interval, so coming back to 0 notifies too.
+bool notifies(int interval, int before, int amount, int count) {
+  if (interval > 0) return count % interval == 0;
+  // Negated in the wider type, because -INT_MIN does not fit an int.
+  return passesMultiple(-static_cast<long long>(interval), before, amount);
 }
 
 // Counts wrap around in 32-bit two's complement rather than overflowing (undefined for int).
@@ -38,16 +69,17 @@
   if (counters.find(name) == counters.end()) createCounter(name, includeInScore);
   // Held and copied, so that a receiver may change the counters while it is being notified.
   boost::shared_ptr<Counter> counter = counters[name];
-  // Only the count landed on is tested: 8 plus 4 gives 12, which notifies an interval of 4 but not
-  // one of 5, although 10 was passed.
-  counter->count = wrappingAdd(counter->count, amount);
+  // 8 plus 4 gives 12, which notifies an interval of 4 but not one of 5, although 10 was passed.
+  // An interval of -5 is notified of that, once and with the new count 12.
+  const int before = counter->count;
+  counter->count = wrappingAdd(before, amount);
   const int count = counter->count;
   const std::vector<int> intervals = counter->intervals;
   // A receiver unregistered during the loop is still called from this copy, so it must outlive the
   // loop.
   const std::vector<CounterNotification*> receivers = counter->notifications;
   for (size_t i = 0; i < intervals.size(); ++i) {
-    if (divides(intervals[i], count)) receivers[i]->countReached(name, count);
+    if (notifies(intervals[i], before, amount, count)) receivers[i]->countReached(name, count);
   }
 }
 
@@ -74,6 +106,9 @@
   if (found != counters.end()) found->second->count = 0;
 }
 
+// A positive interval notifies when an increment lands on a multiple of it. A negative one notifies
+// when an increment lands on or passes a multiple, up or down; the receiver is called once per
+// increment, however many multiples were passed, and gets the new count.
 void GameCounter::registerNotification(const std::wstring& name, int interval, CounterNotification* receiver) {
   if (interval == 0) {
     OBW_LOG(L"GameCounter: Refusing a notification interval of 0 for " << name);
@@ -86,6 +121,7 @@
   counter.notifications.push_back(receiver);
 }
 
+// The interval must have the sign it was registered with: 5 and -5 are separate registrations.
 void GameCounter::unregisterNotification(const std::wstring& name, int interval, CounterNotification* receiver) {
   auto found = counters.find(name);
   if (found == counters.end()) return;
